Asking `CatalogReader` for just the list of WADs also runs the check for registered IWADs whose files are missing, and then throws the answer away. A caller that wants only the WADs therefore pays for IWAD work it never sees. `List` should read `state.json` and the per-WAD files and leave the IWAD folder alone. `Read` should keep giving the WADs, the IWADs, the missing IWADs and the asked-for text as it does today. The records, their order, the reports of unreadable WADs and the errors must stay the same for both calls.

`List` is a thin wrapper today. It calls `Read(unreadable, "")`, passes on an error if there is one, and otherwise moves `read->wads` out of the result. Everything else that `Read` put together is destroyed at that point. The comment in `List` only accounts for the text, which is never kept for an empty `text_of`. It says nothing about the IWAD part of the result.

That IWAD part is where the waste lies. After gathering the WADs, `Read` fills `out.iwads` from `IWADNames(*st)`, and when `state.json` holds an IWAD list it also calls `iwads::MissingFiles` with the file system and `paths_.IWADsDir()`. Copying the names is cheap. The missing-file check is different, because it is handed the file system and a folder, so it probably asks the disk about every registered file. On a slow or sleeping drive that is a real wait for an answer nobody receives.

The cause is that `Read` does two jobs in one body: it reads the WADs, and it describes the IWADs. `List` needs the first job alone, but can only get it by asking for both. So I want the WAD part as a step of its own, which takes a state that is already loaded. `List` and `Read` then each load `state.json` once and call that step, and `Read` goes on to the IWADs.

The obvious shortcut would be to tell `Read` to skip the check, either through another parameter or by giving an empty `text_of` that meaning. `Read` overrides a virtual function of the presenter's interface, so its parameters are not mine to change here. An empty `text_of` is also a legitimate request: the interface defines it as no text asked for, and such a caller still expects the IWADs. Overloading it would quietly drop `missing_iwads` from a valid result.

Copying the loop into `List` is worse, because the parallel read carries several rules that must not drift apart: unsafe names are reported, missing files are skipped, and order follows the state. I therefore make it a file-local function, `ReadWADs`, which takes the file system, the paths, the state, `text_of` and the `unreadable` pointer. It returns a `gui::LibraryRead` with only the WADs and the text filled in, so `Read` can complete that same object.

A private member function would need a declaration in the class, and the helper has no need of the object beyond `fs_` and `paths_`, so a free function in an unnamed namespace fits. I place it directly before `List` and `Read`, its two callers, rather than with the small helpers near the top. The parallel loop and the gathering loop then stay where they are, and only the names they reach the file system, paths and state through have to change.

While that loop is open, its handling of the asked-for WAD deserves attention. The branch for `text_of` reads the raw file, tests for a not-exist error, builds its own `UnreadableWAD` and returns early. The ordinary branch relies on the shared code after the `if`, which tests for not-exist and builds an `UnreadableWAD` again. So the same policy is written twice in one lambda, and the shared step is easier to trust if it is written once.

The two ways of reporting look different, since the raw read error is kept whole and loader errors go through `LoadReason`. They give the same text in practice. `LoadReason` trims a message only when it starts with `wads.Load `, the path and a colon, and otherwise returns it unchanged. A file system error is worded as operation, path and reason, so it does not carry that prefix. That lets me put the raw read and the parse into a helper, `LoadWithText`, whose errors join the common path.

Take an asked-for WAD `alpha` whose `path` is `/c/wads/alpha.toml`, with a read that fails as `open /c/wads/alpha.toml: permission denied`. Today the special branch stores that message as the reason. With the helper, the error comes back through `md`, is not a not-exist error, and goes to `LoadReason`. The prefix it looks for is `wads.Load /c/wads/alpha.toml: `, which does not match, so the reason is again the whole message. If the file were missing, both versions would add neither a record nor a report.

The rule about the text also has to survive. The text is kept only if parsing succeeds and the parsed record carries the name asked for. `LoadWithText` receives the state entry's name, and it is called only when that name equals `text_of` byte for byte, so comparing the record with the entry's name is the same test. The text still moves into the slot only after parsing, and it is still the very text the record came from, not a second read of the file.

Now the main case. Suppose the state names the WADs `alpha` and `sunlust`, both loadable, and registers one IWAD, `doom2`. Today `List` loads the state, reads both records, copies the name `doom2`, runs `iwads::MissingFiles` over that one entry, and finally returns the two records. With the split, it loads the state, reads both records and returns them, and `MissingFiles` is not called. `Read` on the same state still yields two records, `doom2` in `iwads`, and a missing entry if that file is absent.

Errors and threading keep their shape. A state that cannot be loaded fails `List` with `st.error()` as it is, the same error that used to pass through `Read`. Each parallel task still writes only its own slot, including the text, because `LoadWithText` is given a reference to that slot's field. The references handed to `ReadWADs` outlive the call, since the state is a local variable of the caller and the gathering finishes before the function returns.

The comment at the top describes `List` as `Read` with no text asked for, and that stops being true, so it has to state the new relation. The remark that `state.json` is read once for the WADs and the IWADs belongs with `Read`, where both are still needed from one load. The presenter's interface promises nothing about IWADs from `List`, so its description there remains correct.

A test should wrap the file system, note the paths it is asked for, and register an IWAD. It should check that `List` returns the records without touching anything under the IWAD folder, and that `Read` on the same setup still reports a missing IWAD. I would also compare the `unreadable` entries from `List` and `Read` for a malformed file, with that WAD as `text_of`, because that pins the merged error path to the ordinary one. A missing file for the asked-for WAD should give no report.

@@ -1,7 +1,8 @@
 /*
  * Fills the presenter's service interfaces for the desktop program. CatalogReader reads state.json
- * and the per-WAD files afresh through the file system and paths it was built with, and List is
- * Read with no text asked for. The three request builders turn the presenter's choices into play
+ * and the per-WAD files afresh through the file system and paths it was built with. List and Read
+ * take the WADs from one shared step, and only Read looks for the IWADs' files. The three request
+ * builders turn the presenter's choices into play
  * pipeline requests, which PlayRunner hands to the player before reshaping the results for the
  * GUI. RealInitializer passes its calls to platform and initflow, WindowsEditor moves each open
  * onto the UI thread, and RealLogs gives an empty log path.
@@ -41,6 +42,19 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// Reads and parses the per-WAD file at `path` of the WAD `name`, and keeps in `text` the very text
+// the record was parsed from. `text` is set only when the parsed record names that WAD, so a file
+// that parses to another name gives no text. A failed read comes back as the file system's error.
+base::Result<wads::Metadata> LoadWithText(base::FileSystem& fs, const std::string& path,
+                                          const std::string& name,
+                                          std::optional<std::string>& text) {
+  auto raw = fs.ReadFile(path);
+  if (!raw) return base::Fail(raw.error());
+  base::Result<wads::Metadata> md = wads::Parse(*raw, path);
+  if (md && md->name == name) text = std::move(*raw);
+  return md;
+}
+
 // Keeps the stored order. A state whose IWAD list is absent gives an empty vector.
 std::vector<std::string> IWADNames(const state::State& st) {
   std::vector<std::string> names;
@@ -73,20 +87,14 @@
   return IWADNames(*st);
 }
 
-base::Result<std::vector<wads::Metadata>> CatalogReader::List(
-    std::vector<gui::UnreadableWAD>* unreadable) {
-  // An empty text_of never matches a name, so no file text is kept, and the text is dropped
-  // anyway.
-  auto read = Read(unreadable, "");
-  if (!read) return base::Fail(read.error());
-  return std::move(read->wads);
-}
-
-base::Result<gui::LibraryRead> CatalogReader::Read(std::vector<gui::UnreadableWAD>* unreadable,
-                                                   const std::string& text_of) {
-  // state.json is the largest file of the library: it is read once for the WADs and the IWADs.
-  auto st = state::Load(*fs_, paths_.StateFile());
-  if (!st) return base::Fail(st.error());
+namespace {
+
+// The part of a library read that List and Read share: the records of the WADs of `st`, and the
+// text of `text_of`'s per-WAD file (none for an empty `text_of`). The IWAD fields of the result
+// are left empty for the caller to fill.
+gui::LibraryRead ReadWADs(base::FileSystem& fs, const platform::Paths& paths,
+                          const state::State& st, const std::string& text_of,
+                          std::vector<gui::UnreadableWAD>* unreadable) {
   // The per-WAD files are independent of each other: read and parsed on all cores, each into
   // its own slot, then gathered in the catalog's order.
   struct Slot {
@@ -97,35 +105,21 @@
   // One slot per state entry, so that index i is both the input and the output position. Each task
   // writes only its own slot, which is why no lock is needed and why the gathered order is the
   // state's order.
-  std::vector<Slot> read(st->wads.size());
+  std::vector<Slot> read(st.wads.size());
   base::ParallelFor(read.size(), [&](std::size_t i) {
-    const std::string& name = st->wads[i].name;
+    const std::string& name = st.wads[i].name;
     // One unreadable record must not hide the rest of the library.
     if (!base::IsSafePathElement(name)) {
       read[i].unreadable = gui::UnreadableWAD{name, "", "its name is not a file name"};
       return;
     }
-    const std::string path = paths_.WADFile(name);
-    base::Result<wads::Metadata> md;
+    const std::string path = paths.WADFile(name);
     // An exact byte comparison, so "ALPHA" does not pick the record "alpha".
-    if (!text_of.empty() && name == text_of) {
-      // The text shown beside the record is the very text the record was parsed from.
-      auto raw = fs_->ReadFile(path);
-      // As on the Load path below, a missing file is skipped without a report.
-      if (!raw) {
-        if (!base::IsNotExist(raw.error())) {
-          // The read error's message is kept whole; LoadReason trims only the loader's messages.
-          read[i].unreadable = gui::UnreadableWAD{name, path, raw.error().Message()};
-        }
-        return;
-      }
-      md = wads::Parse(*raw, path);
-      // The text is kept only when the parsed record names the WAD asked for, so a file that
-      // parses to another name gives no text.
-      if (md && md->name == text_of) read[i].text = std::move(*raw);
-    } else {
-      md = wads::Load(*fs_, path);
-    }
+    const bool asked_for = !text_of.empty() && name == text_of;
+    // Failures of both are reported alike below: LoadReason trims only the loader's messages and
+    // keeps a plain read error whole.
+    base::Result<wads::Metadata> md =
+        asked_for ? LoadWithText(fs, path, name, read[i].text) : wads::Load(fs, path);
     if (md) {
       read[i].md = std::move(*md);
     } else if (!base::IsNotExist(md.error())) {
@@ -143,6 +137,25 @@
     // Reports are appended to the caller's vector without clearing it. A null pointer drops them.
     if (slot.unreadable && unreadable != nullptr) unreadable->push_back(*slot.unreadable);
   }
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<wads::Metadata>> CatalogReader::List(
+    std::vector<gui::UnreadableWAD>* unreadable) {
+  auto st = state::Load(*fs_, paths_.StateFile());
+  if (!st) return base::Fail(st.error());
+  // The WADs alone are asked for: no text is kept, and the IWAD folder is not looked at.
+  return ReadWADs(*fs_, paths_, *st, "", unreadable).wads;
+}
+
+base::Result<gui::LibraryRead> CatalogReader::Read(std::vector<gui::UnreadableWAD>* unreadable,
+                                                   const std::string& text_of) {
+  // state.json is the largest file of the library: it is read once for the WADs and the IWADs.
+  auto st = state::Load(*fs_, paths_.StateFile());
+  if (!st) return base::Fail(st.error());
+  gui::LibraryRead out = ReadWADs(*fs_, paths_, *st, text_of, unreadable);
   out.iwads = IWADNames(*st);
   // The missing-file check runs only when state.json holds an IWAD list.
   if (st->iwads) {
